The Tahoe configuration fuzz target compares a decision with the property list only when the appearance is fixed. If the decision follows the system appearance, nothing checks that the options actually ask for that, so a display set to "dark" could be treated as automatic and the run would still pass. Empty options that come back fixed or refused also pass, and absent options are never tried. Please have the target hold automatic answers to the options' own content too, and confirm that absent and empty options follow the system appearance. The existing checks must stay as strict as they are.

The target asks for the decision twice, once with a light system and once with a dark one, and derives `automatic` and `fixed` from the two answers. It then reads the property list itself only under `fixed && !data.empty()`, where it requires `idWord` to give "dark" or "light" to match the answer. An automatic answer therefore gets no comparison at all. That is the most likely place for a parsing mistake to hide, because falling back to the system appearance is the natural result of a lookup that quietly fails.

Take options whose word at "values" / "appearance" / "picker" / "_0" / "id" is "dark", and suppose the decision wrongly treats them as automatic. `*light` is false and `*dark` is true, so `automatic` is true and `fixed` is false. Today the check that one of the two holds passes, the read is skipped, and the input counts as good. With the new condition, the options are read whenever there are bytes. `idWord` gives "dark", `leavesToSystem` returns false because the word is not "automatic", and the run aborts. Empty input has a similar hole: if both answers were true, `fixed` would be true, but `data.empty()` skips the body and nothing complains.

So I read the property list for every accepted non-empty input and then choose the comparison by `fixed`. The fixed comparison keeps its expression and its message. The requirement that accepted options are a property list now applies to automatic answers as well, which matches the contract of `tahoeAppearanceIsDark`: bytes that are no property list are refused, not treated as automatic. The read keeps the same byte and depth caps, so the automatic branch makes no new assumption about limits beyond those the fixed branch already relies on.

Requiring `idWord` to equal "automatic" would be simpler, but it would be wrong. The contract also counts a "values" dictionary without "appearance" as automatic, and in that case there is no word to find. `idWord` returns nothing both for a missing step and for a step of another type, so its empty result alone cannot tell an acceptable absence from a malformed entry. The helper therefore goes back to the tree when there is no word: "values" must be a dictionary, and "appearance" must be missing or an empty dictionary. Something like an "appearance" that is a string, or one whose "picker" lacks an "id", does not count as automatic.

The empty "appearance" needs some care. The contract says that "values" without "appearance" (or empty) means automatic, and I cannot tell from that wording whether "empty" refers to "values" or to "appearance". An empty "values" has no "appearance", so it is covered either way. For an empty "appearance", the helper permits an automatic answer but does not demand one, since a refusal never reaches this comparison. The target thus does not settle a question that the contract leaves open.

Absent options cannot come from the input, because `options` always wraps the bytes, even when there are none. I call the decision with `std::nullopt` for both system appearances, and I do it before "Configuration" receives its one byte, while the choice is still a supported one. The answers must be false for a light system and true for a dark one. The empty-input check sits beside these calls, and it tests `light.ok()` before it dereferences anything, so a refusal of empty options stops the run through `require` as well. The two decisions have already been required to agree on acceptance, so `*dark` is safe there.

I am leaving out the converse check, that options holding one of the three words must never be refused. It probably holds, but it depends on the decision using exactly the same reader limits as this target, including limits on the expanded tree that its contract does not mention. That still has to be confirmed. For the corpus, useful seeds are each of the three words, a "values" dictionary without "appearance", and the empty input.

@@ -1,6 +1,7 @@
 // The Tahoe appearance decision: any bytes as a display's option values,
-// under a Tahoe choice (the answer checked against a direct read of the
-// property list) and under a choice with one byte of configuration (always
+// under a Tahoe choice (an accepted answer, automatic or fixed, checked
+// against a direct read of the property list; absent or empty options always
+// automatic) and under a choice with one byte of configuration (always
 // refused, whatever the options say).
 #include "fuzz/fuzz_target.hpp"
 #include "host-tool/staging/tahoe_videos.hpp"
@@ -28,6 +29,19 @@
     return word ? std::optional<std::string>(*word) : std::nullopt;
 }
 
+// Whether the options leave the appearance to the system: their word is
+// "automatic", or they have none because the "values" dictionary holds no
+// "appearance" or an empty one.
+bool leavesToSystem(const pl::Value& root) {
+    if (const auto word = idWord(root)) return *word == "automatic";
+    const pl::Value* values = root.find("values");
+    if (!values || !values->isDictionary()) return false;
+    const pl::Value* appearance = values->find("appearance");
+    if (!appearance) return true;
+    const pl::Dictionary* entries = appearance->asDictionary();
+    return entries && entries->empty();
+}
+
 } // namespace
 
 void cantovela::fuzz::tahoe_configuration(Input data) {
@@ -47,16 +61,28 @@
         const bool automatic = !*light && *dark;
         const bool fixed = *light == *dark;
         require(automatic || fixed, "the system appearance only decides an automatic choice");
-        if (fixed && !data.empty()) {
+        if (!data.empty()) {
             pl::ReadOptions readOptions;
             readOptions.maxBytes = staging::kMaxTahoeOptionValuesBytes;
             readOptions.maxDepth = staging::kMaxTahoeOptionValuesDepth;
             auto value = pl::read(data, readOptions);
             require(value.ok(), "accepted options are a property list");
-            require(idWord(*value) == std::optional<std::string>(*light ? "dark" : "light"),
-                    "a fixed appearance is the options' own word");
+            if (fixed) {
+                require(idWord(*value) == std::optional<std::string>(*light ? "dark" : "light"),
+                        "a fixed appearance is the options' own word");
+            } else {
+                require(leavesToSystem(*value), "an automatic appearance is what the options ask for");
+            }
         }
     }
+
+    // Without option values, absent or empty, the system appearance decides.
+    const auto absentLight = staging::tahoeAppearanceIsDark(choice, std::nullopt, false);
+    const auto absentDark = staging::tahoeAppearanceIsDark(choice, std::nullopt, true);
+    require(absentLight.ok() && !*absentLight, "absent options follow a light system appearance");
+    require(absentDark.ok() && *absentDark, "absent options follow a dark system appearance");
+    if (data.empty())
+        require(light.ok() && !*light && *dark, "empty options follow the system appearance");
 
     choice.set("Configuration", pl::Value(plat::Bytes{0}));
     const auto configured = staging::tahoeAppearanceIsDark(choice, options, false);
